Asking a ranking row for its height starts a download of that row's picture. The picture goes into the hidden cell that all ranking rows share for measuring, where nobody sees it. A table that asks for every height on reload therefore requests pictures for rows far off screen, and these requests compete with the ones for the rows the member is looking at.

Measuring a ranking row should not load its picture. Heights must stay as they are, and a row that is displayed must still show its placeholder look and then load its picture as it does today.

heightForTableView passes *this to measuredCellHeight, and that template calls configureCell on its shared cell before it lays the cell out. For this item, configureCell does two jobs in one go: it resets the cell to the placeholder look, and it calls setImageWithURL on mainImageView. The measuring path only has a use for the first job, but it gets both. So every height question also starts an image load.

The cost follows from how the table asks. Without an estimated row height, the table asks for all heights when its data is loaded, whereas it asks for cells only when rows come on screen. Take 50 ranking rows of which 3 are visible. Under the present lines, one reload makes 50 setImageWithURL calls on the measuring cell and 3 more on the visible cells, 53 in all. Once measuring stops loading, only the 3 calls for visible cells remain.

The measuring calls do not even help each other. A QVFeedImageView runs one load at a time, so each measured row supersedes the load of the row before it, and most of those loads are probably dropped soon after they start. The last one can finish, and then the shared cell, which lives as long as the process, holds a picture that is never displayed. Its handler also stores that picture's proportions in the cell and asks for a layout nobody needs.

The height itself should not depend on the picture. The ranking card is a frame a third taller than wide, and the image is fitted inside it, so cellHeight probably follows from the width alone. That still has to be checked in the cell's implementation. If it holds, measuring with imageAspect at 0 gives the same number as today, because 0 is also what the cell has whenever the load has not answered before the layout.

I want to keep measuredCellHeight, since it owns the shared cell, the width handling and the extra point it adds to the height. It accepts any KVBTableViewCellItemProtocol, so I can hand it a small stand-in item instead of *this. MeasuredRankingItem derives from KVBTableViewCellItem, holds a reference to the real item and overrides only configureCell, the one operation the template calls on it. The stand-in lives on the stack for the duration of the call, so the reference cannot outlive the row.

Two other ways suggest themselves. configureCell could recognise the measuring cell by its empty reuse identifier, but any code that configures a cell built by hand would then silently lose its picture. A file-level flag set during measuring would also work, but it would make the result of configureCell depend on hidden state. The stand-in keeps the difference at the one place where measuring starts, and configureCell still means the same thing for whoever calls it.

The measuring cell should otherwise be configured as before. The stand-in therefore calls QVActionableTableViewCellItem::configureCell on the real item, so the swipe buttons are bound from the same row, and then applies the placeholder look. That look moves into applyPlaceholderLook, which both paths share, so that the colours, the content mode, the selection style and the hidden separator cannot drift apart. The separator call now runs before the load instead of after it, which makes no difference because the load has nothing to do with the separator. In configureCell the look must still be applied before setImageWithURL, since a handler that runs at once would otherwise have its proportions reset to 0. The comment that says so stays at the call.

One consequence deserves a check. The qualified base call and the stand-in bypass any override of configureCell in a class derived from this item, whereas measuring goes through such an override today. That would matter only if an override changed the height, which is unlikely for a card whose shape is fixed, but derived items should be looked over. A row whose feedRankings is null needs no special handling, because the stand-in never reads the URL.

A test should ask an item with an image URL for its height and check that the image loader receives no request, and that the height equals today's value for a given table width. A second test should configure a dequeued cell for the same item and check that exactly one load starts. For a picture of 600 by 1200, the displayed cell should end with imageAspect 0.5, as it does now. The measuring cell can also reach 0.5 today once its load succeeds, but afterwards it stays at 0.

@@ -2,7 +2,8 @@
  * Supplies the table with the cell for one ranking and fills it. The table side registers,
  * measures and dequeues the cell; configureCell then resets it to its placeholder look and starts
  * the image load, whose handler stores the picture's proportions in the cell and asks for a new
- * layout.
+ * layout. Measuring gives the shared measuring cell the same placeholder look, but starts no image
+ * load.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedRankings/View/Cells/QVFeedRankingsBaseTableViewCellItem.h"
 
@@ -12,8 +13,42 @@
 #include "Classes/Presentation/CommonViews/FeedImageView/QVFadeImageView.h"
 #include "Classes/Presentation/CommonViews/FeedImageView/QVFeedImageView.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedRankings/View/Cells/QVFeedRankingsTableViewCell.h"
+#include "Kit/KVBTableViewManager/Items/KVBTableViewCellItem.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
+
+namespace {
+
+// The look of a ranking cell whose picture has not arrived, whatever the cell showed before.
+void applyPlaceholderLook(QVFeedRankingsTableViewCell& cell) {
+    // Clears the proportions of the last picture.
+    cell.imageAspect = 0;
+    cell.setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    cell.containerView->setBackgroundColor(ApplicationColors::qv_imagePlaceholderColor());
+    cell.mainImageView->setBackgroundColor(ApplicationColors::qv_imagePlaceholderColor());
+    cell.mainImageView->imageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
+    cell.setSeparatorHidden(true);
+}
+
+// Stands in for a ranking row while its height is measured. It configures the measuring cell as
+// the row itself would, except that it starts no image load: nobody sees that cell, and the card's
+// height does not depend on the picture.
+class MeasuredRankingItem final : public KVBTableViewCellItem {
+public:
+    explicit MeasuredRankingItem(QVFeedRankingsBaseTableViewCellItem& item) : item_(item) {}
+
+    void configureCell(const std::shared_ptr<platform::TableViewCell>& cell) override {
+        // Only the base class's part; the row's own configureCell would start the load.
+        item_.QVActionableTableViewCellItem::configureCell(cell);
+        auto rankingCell = std::dynamic_pointer_cast<QVFeedRankingsTableViewCell>(cell);
+        if (rankingCell) applyPlaceholderLook(*rankingCell);
+    }
+
+private:
+    QVFeedRankingsBaseTableViewCellItem& item_;
+};
+
+} // namespace
 
 std::string QVFeedRankingsBaseTableViewCellItem::cellReuseIdentifier() {
     return "QVFeedRankingsTableViewCell";
@@ -25,7 +60,9 @@
 }
 
 double QVFeedRankingsBaseTableViewCellItem::heightForTableView(platform::TableView& tableView) {
-    return measuredCellHeight<QVFeedRankingsTableViewCell>(*this, tableView);
+    // The table may ask for the heights of rows far off screen, whose pictures are not needed yet.
+    MeasuredRankingItem measuredItem(*this);
+    return measuredCellHeight<QVFeedRankingsTableViewCell>(measuredItem, tableView);
 }
 
 // Uses the same identifier as registerCellForTableView; the two must stay in step for the cell to
@@ -47,13 +84,9 @@
     auto rankingCell = std::dynamic_pointer_cast<QVFeedRankingsTableViewCell>(cell);
     // A cell of another type gets only the base class's configuration.
     if (!rankingCell) return;
-    // Clears the proportions of the last picture. This has to come before the load starts, so that
-    // a handler that runs at once does not have its result overwritten.
-    rankingCell->imageAspect = 0;
-    rankingCell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    rankingCell->containerView->setBackgroundColor(ApplicationColors::qv_imagePlaceholderColor());
-    rankingCell->mainImageView->setBackgroundColor(ApplicationColors::qv_imagePlaceholderColor());
-    rankingCell->mainImageView->imageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // This has to come before the load starts, so that a handler that runs at once does not have
+    // its result overwritten.
+    applyPlaceholderLook(*rankingCell);
     // The load can finish after the cell is gone, and the handler must not keep the cell alive.
     std::weak_ptr<QVFeedRankingsTableViewCell> weakCell = rankingCell;
     rankingCell->mainImageView->setImageWithURL(
@@ -78,6 +111,5 @@
             // The new proportions move the image only at the next layout pass.
             shown->setNeedsLayout();
         });
-    rankingCell->setSeparatorHidden(true);
     rankingCell->setNeedsLayout();
 }
